Writing the icon as a PNG opens the destination file at once, which empties it, and only then starts encoding. If libpng rejects the picture or the disk fills up, the previous icon is already gone and an empty or partial file sits under its name, where a later build step can take it for a real one. A failed write should leave whatever was under that name untouched, and a new picture should appear there only once it is complete. The picture itself and the reported failure should stay as they are now.

`WriteIconPng` opens the destination with `std::fopen(fileName.c_str(), "wb")` before it creates any libpng structure. Mode "wb" truncates an existing file immediately, so from that line on the old picture is lost, whatever happens afterwards. Every later way out that returns false, be it a failed `png_create_write_struct`, the `setjmp` branch or the `fflush` check, leaves behind what has reached the file so far. The function reports the failure correctly, but it has already done the damage.

The smallest example is an `IndexedImage` with width 0 and height 0, written over an `icon.png` that holds 500 bytes. Under the present lines `fopen` cuts the file to 0 bytes, then `png_set_IHDR` rejects the zero width, libpng jumps back to the `setjmp` line, and the function returns false. The caller learns that the file cannot be written and also has an empty `icon.png`. A full disk is the more realistic case: libpng's stdio output or the final `fflush` fails, and a truncated PNG stays under the proper name.

The rest of the asset tool already has a rule for this. `WriteBinary`, declared beside `Failure`, writes through a temporary file and renames it into place, so that a failed write never leaves a half-written output behind. The indexed PNG writer in the host library promises the same for its pictures. The icon is the exception only because `png_init_io` wants an open `FILE`, and the simplest file to give it is the destination.

I could keep stdio and have `WriteIconPng` open a temporary name of its own, then rename it and delete it on each error path. That repeats what `WriteBinary` does, and it adds a cleanup step to a function that already has several returns and a long jump. Removing the destination after an error would be worse, because the old picture would still be gone. So I encode the whole PNG into memory first and give the finished bytes to `WriteBinary`. The existing indexed writer is no substitute either, since it takes a palette of 16 colours without alpha, and the icon needs its transparent pixels.

This splits the work into two functions. `EncodeIconPng` takes over the present encoding body and fills a vector of bytes; it knows nothing about file names. `WriteIconPng` keeps its signature, sets the failure, calls the encoder and then writes. The encoder stays where the code stands now, inside an unnamed namespace of its own, so the pixel conversion and the row list do not have to move. The two small libpng callbacks go next to `IconColour` near the top.

The output goes through `png_set_write_fn`, with the address of the vector as the io pointer. `AppendBytes` fetches that pointer with `png_get_io_ptr` and appends what it is given. The flush callback needs care: if I pass a null pointer there, libpng falls back to its default flush, which treats the io pointer as a `FILE`. Here it would be a vector, so `FlushNothing` exists purely to keep that default out of the way.

Appending to a vector can throw, and an exception must not travel through libpng's C frames. `AppendBytes` therefore catches it and calls `png_error`, which ends up at the same `setjmp` as any other libpng error. I make that call after the `catch` block and not inside it, because `png_error` does not return and a jump out of a handler would skip the end of the exception's handling. Only a pointer and a `bool` are alive in the callback at that moment, so the jump passes over no destructor there.

The comment above `setjmp` has to change, because it counts the file among the objects created earlier. In the new form the pixel buffer and the row list are still constructed before the jump target, and the byte vector belongs to the caller. A jump therefore still skips no destructors, and the two local buffers are released by the ordinary return. `png` and `info` are not assigned between the `setjmp` call and a jump, so their values remain reliable in the error branch.

The failure a caller gets must not shift. `WriteIconPng` sets the file name, line 0 and "cannot write the PNG file" before doing anything else, and it leaves that in place even after success. `WriteBinary` takes a failure of its own and probably words it differently. I pass it a separate `Failure` and ignore the contents, so both an encoding error and a disk error keep the present message. The disk's own message might say more, but changing the text is not wanted here.

For the 0 by 0 icon the new lines give this: `png_set_IHDR` raises its error before anything is encoded, `EncodeIconPng` returns false, and `WriteIconPng` returns false without reaching `WriteBinary`. The 500 bytes of the old `icon.png` are still there. For a valid 48 by 48 icon the encoder builds the same 9216 bytes of RGBA, points 48 rows of 192 bytes each into them, and uses the same IHDR values and transform as before. Only the destination of libpng's output differs, so the encoded picture should be the same.

Two side effects are worth knowing. The encoded PNG is now held in memory as a whole, which is harmless for an icon, as the uncompressed pixels are held there already. And because a finished file is renamed into place, the directory has to allow creating a file, and a symbolic link at the destination is probably replaced instead of followed. That already applies to whatever the tool sends through `WriteBinary`, so I accept it.

Among the includes, `<memory>` served the `std::unique_ptr` around the file and goes away with it. The callback signature and the byte vector use `std::size_t` and `std::uint8_t` directly, so I name `<cstddef>` and `<cstdint>`. The `fflush` check at the end has no counterpart in the encoder, because nothing is buffered in a stream any more; noticing a full disk becomes the job of `WriteBinary`.

A test should first write a valid icon, then call `WriteIconPng` on the same path with an empty `IndexedImage`, and expect false, the message "cannot write the PNG file" and unchanged file contents. A second check could write over an existing file with other contents and read the new picture back, transparent pixels included. The existing call that writes the 48 pixel icon and expects success covers the ordinary path. A full disk is hard to stage portably, so I would leave that case to the promise `WriteBinary` makes.

@@ -1,8 +1,9 @@
 // The icon's files: a PNG with an alpha channel and an SVG, both with a clear background.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,25 @@
 host::Rgb IconColour(std::uint8_t index) {
   return host::DefaultColour(index & 15);
 }
+
+// Collects what libpng writes. The io pointer is the vector handed to png_set_write_fn.
+void AppendBytes(png_structp png, png_bytep data, std::size_t length) {
+  auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  // No exception may pass through libpng's C frames, so a failed allocation becomes a libpng
+  // error.
+  try {
+    bytes->insert(bytes->end(), data, data + length);
+  } catch (...) {
+    stored = false;
+  }
+  // Called outside the handler, because png_error does not return and would skip its end.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Memory needs no flushing, but the function has to be given: without one libpng takes its
+// default, which treats the io pointer as a std::FILE.
+void FlushNothing(png_structp) {}
 
 }  // namespace
 
@@ -45,10 +65,13 @@
   return out;
 }
 
-bool WriteIconPng(const std::string& fileName, const IndexedImage& icon, Failure& failure) {
-  // Filled in ahead of the work so that each early return reports it. It stays set after success
-  // too, so only the return value tells the outcome.
-  failure = {fileName, 0, "cannot write the PNG file"};
+namespace {
+
+// Encodes the icon as a complete PNG file in memory. After a false return bytes holds only what
+// libpng produced before the error and must not be used.
+bool EncodeIconPng(const IndexedImage& icon, std::vector<std::uint8_t>& bytes) {
+  bytes.clear();
+  // Four bytes per pixel: red, green, blue and alpha.
   std::vector<png_byte> rgba(static_cast<std::size_t>(icon.width) *
                              static_cast<std::size_t>(icon.height) * 4);
   for (std::size_t i = 0; i < icon.pixels.size() && 4 * i + 3 < rgba.size(); ++i) {
@@ -58,10 +81,6 @@
     rgba[4 * i + 2] = c.b;
     rgba[4 * i + 3] = icon.pixels[i] == kIconClear ? 0 : 255;
   }
-  // The deleter closes the file on every return path.
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(fileName.c_str(), "wb"),
-                                                       &std::fclose);
-  if (!file) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -74,23 +93,38 @@
   // finished.
   for (std::size_t y = 0; y < rows.size(); ++y)
     rows[y] = rgba.data() + y * static_cast<std::size_t>(icon.width) * 4;
-  // With no error handler given, libpng reports errors by jumping back here. The buffers, row list
-  // and file are created earlier, so the jump skips no destructors and they are released by the
-  // normal return.
+  // With no error handler given, libpng reports errors by jumping back here, and so does
+  // AppendBytes. The pixel buffer and the row list are created earlier and bytes belongs to the
+  // caller, so the jump skips no destructors and the local buffers are released by the normal
+  // return.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
   }
-  png_init_io(png, file.get());
+  png_set_write_fn(png, &bytes, AppendBytes, FlushNothing);
   png_set_IHDR(png, info, static_cast<png_uint_32>(icon.width),
                static_cast<png_uint_32>(icon.height), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Buffered bytes may reach the disk only now, so a full disk can first show up here.
-  if (std::fflush(file.get()) != 0) return false;
   return true;
+}
+
+}  // namespace
+
+bool WriteIconPng(const std::string& fileName, const IndexedImage& icon, Failure& failure) {
+  // Filled in ahead of the work so that each early return reports it. It stays set after success
+  // too, so only the return value tells the outcome.
+  failure = {fileName, 0, "cannot write the PNG file"};
+  // The whole picture is encoded before the disk is touched, so an icon that libpng rejects
+  // leaves an existing file of that name as it was.
+  std::vector<std::uint8_t> bytes;
+  if (!EncodeIconPng(icon, bytes)) return false;
+  // WriteBinary renames a finished temporary file into place, so a full disk does no harm to the
+  // existing file either. Its own failure is dropped to keep one message for every cause.
+  Failure writeFailure;
+  return WriteBinary(fileName, bytes, writeFailure);
 }
 
 std::string IconSvg(const IndexedImage& icon) {
